An entry in user-dirs.dirs whose leading $HOME is written with a backslash, such as "\$HOME/Music", is expanded as if the backslash were absent, although the escape asks for a literal dollar sign. Such a value is a relative path, so it should be refused like other relative paths, leaving an earlier usable entry for the same key in force. Separately, when the home directory is "/", an entry of plain "$HOME" produces an empty path; it should give "/". Callers use these results as directories, so a wrong or empty one sends files astray. Other entries must resolve as they do today.

parseLine does two jobs in an order that loses information. It first calls unquote, which resolves the backslash escapes, and only then asks whether the resulting string begins with kHomeVariable. By that time "$HOME/Music" and "\$HOME/Music" are the same string, so the check cannot tell a variable from an escaped dollar sign. The escape is honoured while the value is read and then ignored when it matters.

Take the line XDG_MUSIC_DIR="\$HOME/Music" with home "/home/u". Today unquote returns $HOME/Music, consume strips $HOME from it, rest is "/Music", and the function returns "/home/u/Music". What the line really says is a path whose first component is literally named $HOME. That path is not absolute, and parseLine already refuses values that are neither $HOME-relative nor absolute, so the right answer for this line is nullopt.

The second fault is in the same expansion. withoutTrailingSlashes removes slashes until the text is empty, which is convenient when something starting with a slash follows. With home "/" and the value "$HOME", however, the stripped home is "" and rest is "" too, so the function returns an engaged optional that holds an empty string. The caller sees success and receives a path that names nothing.

For the first fault, the decision about $HOME has to be taken on the raw text, before any escape is resolved. The smallest repair would be a flag set in parseLine ahead of the call to unquote. That works, but it leaves one function reading the syntax, applying the home and judging the result, which is how the order went wrong. I prefer to separate reading a value from resolving it, so that the order is fixed by the types.

EntryValue carries what the reading step learns: fromHome says that the value began with an unescaped $HOME, and path holds the remaining text with its escapes resolved. parseValue consumes kHomeVariable from the raw text first and then runs the existing loop on what is left. Since "\$HOME/Music" starts with a backslash, the consume call fails, fromHome stays false and path becomes $HOME/Music.

Another option is to let unquote keep the backslash in front of a dollar sign and have the later check look for it. I reject that, because each user of the string would then have to finish the unescaping, and a value such as "/srv/a\$b" would need a second pass to lose its backslash. Splitting off the prefix once, at the start, leaves the loop's treatment of backslashes alone.

resolveValue then contains the rules about what is usable. Without fromHome, the path must start with a slash, and the escaped example fails here and gives nullopt. With fromHome, a home must be present and path must be empty or start with a slash, which is the same condition that parseLine applies to rest today. A value such as "$HOMEWORK/x" therefore still fails, because its path is "WORK/x".

There is a subtle case in "$HOME\/Music", where the backslash comes after the variable. Today it resolves to the home plus "/Music", and I want to keep that. It does keep working, because the test for the following slash looks at path after its escapes are resolved and not at the raw text. A backslash inside the word, as in "$\HOME/Music", does stop the expansion, which is consistent with requiring the exact spelling in the raw text.

For the root home, I replace withoutTrailingSlashes with joinPath, which takes both the directory and the text that follows. Only a function that knows both parts can decide whether the last slash is needed. If the stripped directory and rest are both empty, it returns the first character of the original directory, so "/" gives "/" instead of "". For home "/" and "$HOME/Music" the result remains "/Music", without a doubled slash.

Taking that first character, instead of returning a fixed "/", is deliberate. An empty home string passed in by a caller would otherwise turn a bare "$HOME" into the root directory, which is a worse answer than today's empty string. The parameter is optional precisely so that a missing home can be expressed as nullopt, so I leave the empty string's result as it is and do not invent a meaning for it.

userDirsFile builds its two file names with withoutTrailingSlashes as well, so it has to move to joinPath. Both calls pass a non-empty second part, so the special case for the root does not apply there and the names stay the same. A home of "/home/u/" still leads to "/home/u/.config/user-dirs.dirs", and a configuration directory still has its trailing slashes dropped before "/user-dirs.dirs".

In userDirectory, the loop must resolve each line as it reads it, and not merely remember the last parsed value and resolve that at the end. A later line that parses but cannot be used, for example a $HOME value when home is nullopt, must not displace an earlier absolute one. The header promises that the last usable entry wins, so found is assigned only when resolveValue succeeds. An escaped $HOME line now also leaves an earlier usable one in place.

The signature is unchanged, and KnownFolder.cpp already tests the returned optional, so a refused entry takes a path that it handles. Tests should pin down that "\$HOME/Music" gives nullopt alone and yields to an earlier "/srv/music", and that home "/" with "$HOME" gives "/". They should also cover the neighbours that must not move: "$HOME/Music" with home "/home/u/" gives "/home/u/Music", "$HOME\/Music" still expands, and a $HOME value without a home gives nullopt.

@@ -1,9 +1,10 @@
 /*
  * Finds an XDG user directory by reading the XDG_<name>_DIR lines of user-dirs.dirs, taken from
  * $XDG_CONFIG_HOME when it is absolute and from ~/.config otherwise. userDirectory passes every
- * line to parseLine, which accepts only quoted values that are absolute or that begin with $HOME,
- * and expands $HOME from the given home. The last valid line for the key wins; no file, no
- * matching line, or a $HOME value with no home gives nothing.
+ * line to parseEntry, which splits a quoted value into a leading $HOME and the text after it, and
+ * then to resolveValue, which accepts absolute values and expands $HOME from the given home. An
+ * escaped \$HOME is not expanded. The last valid line for the key wins; no file, no matching line,
+ * or a $HOME value with no home gives nothing.
  */
 #include "common/platform/UserDirectory.h"
 
@@ -32,9 +33,16 @@
     return true;
 }
 
-// The quoted value up to the closing quote, with backslash escapes resolved.
-std::optional<std::string> unquote(std::string_view text) {
-    std::string value;
+// A quoted value, split while "$HOME" and the escaped "\$HOME" can still be told apart.
+struct EntryValue {
+    bool fromHome = false;  // began with an unescaped $HOME, which `path` leaves out
+    std::string path;       // the rest up to the closing quote, with backslash escapes resolved
+};
+
+// `text` starts just after the opening quote.
+std::optional<EntryValue> parseValue(std::string_view text) {
+    EntryValue value;
+    value.fromHome = consume(text, kHomeVariable);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"') {
@@ -44,21 +52,26 @@
         if (c == '\\' && i + 1 < text.size()) {
             c = text[++i];
         }
-        value.push_back(c);
+        value.path.push_back(c);
     }
     return std::nullopt;  // no closing quote
 }
 
-std::string withoutTrailingSlashes(std::string text) {
-    while (!text.empty() && text.back() == '/') {
-        text.pop_back();
+// `directory` without its trailing slashes, followed by `rest`, which is empty or begins with '/'.
+// The root directory keeps one slash when `rest` is empty.
+std::string joinPath(std::string_view directory, std::string_view rest) {
+    std::string_view base = directory;
+    while (base.ends_with('/')) {
+        base.remove_suffix(1);
     }
-    return text;
+    if (base.empty() && rest.empty()) {
+        return std::string(directory.substr(0, 1));
+    }
+    return std::string(base) + std::string(rest);
 }
 
 // One line of the form XDG_<NAME>_DIR="$HOME/..." or XDG_<NAME>_DIR="/...".
-std::optional<std::string> parseLine(std::string_view line, std::string_view key,
-                                     const std::optional<std::string>& home) {
+std::optional<EntryValue> parseEntry(std::string_view line, std::string_view key) {
     skipBlanks(line);
     if (!consume(line, key)) {
         return std::nullopt;
@@ -72,34 +85,35 @@
         return std::nullopt;
     }
     // Text after the closing quote is ignored.
-    std::optional<std::string> value = unquote(line);
-    if (!value) {
+    return parseValue(line);
+}
+
+// The directory that `value` names; nullopt when it is not usable with this home.
+std::optional<std::string> resolveValue(EntryValue value, const std::optional<std::string>& home) {
+    const bool startsWithSlash = value.path.starts_with('/');
+    if (!value.fromHome) {
+        if (!startsWithSlash) {
+            return std::nullopt;  // neither $HOME-relative nor absolute, e.g. "\$HOME/Music"
+        }
+        return std::move(value.path);
+    }
+    // "$HOME" must stand alone or be followed by '/'; e.g. home "/home/u/" with "$HOME/Music"
+    // gives "/home/u/Music".
+    if (!home || !(value.path.empty() || startsWithSlash)) {
         return std::nullopt;
     }
-    std::string_view rest = *value;
-    if (consume(rest, kHomeVariable)) {
-        // "$HOME" must stand alone or be followed by '/'; e.g. home "/home/u/" with "$HOME/Music"
-        // gives "/home/u/Music".
-        if (!home || !(rest.empty() || rest.front() == '/')) {
-            return std::nullopt;
-        }
-        return withoutTrailingSlashes(*home) + std::string(rest);
-    }
-    if (!rest.starts_with('/')) {
-        return std::nullopt;  // neither $HOME-relative nor absolute
-    }
-    return std::move(*value);
+    return joinPath(*home, value.path);
 }
 
 std::optional<std::string> userDirsFile(const std::optional<std::string>& home) {
     // A relative XDG_CONFIG_HOME is ignored in favour of home.
     if (auto config = environmentValue("XDG_CONFIG_HOME"); config && config->front() == '/') {
-        return withoutTrailingSlashes(*config) + "/user-dirs.dirs";
+        return joinPath(*config, "/user-dirs.dirs");
     }
     if (!home) {
         return std::nullopt;
     }
-    return withoutTrailingSlashes(*home) + "/.config/user-dirs.dirs";
+    return joinPath(*home, "/.config/user-dirs.dirs");
 }
 
 }  // namespace
@@ -116,8 +130,13 @@
     std::optional<std::string> found;
     std::string line;
     while (std::getline(in, line)) {
-        if (auto value = parseLine(line, key, home)) {
-            found = std::move(value);
+        std::optional<EntryValue> value = parseEntry(line, key);
+        if (!value) {
+            continue;
+        }
+        // A value that cannot be used leaves an earlier one in force.
+        if (auto directory = resolveValue(std::move(*value), home)) {
+            found = std::move(directory);
         }
     }
     return found;
